The test on how parsed elements are made skips the loop that a `for` header yields, identifies the while loop only by a cast that other loop kinds also pass, and ignores anything after the last element. It should catch a wrongly made `for` loop, a wrong loop kind and trailing leftovers.

`ElementsAreMadeAsNewElements` parses one text and follows `Next` from element to element. The text holds a braced block, an `if`, a `while` and a `do`, but no `for`. ParseProgram turns a `for` into a while loop, and that loop may well be built along a different path from the one a written `while` takes. The tree notation cannot fill this gap, because it shows only the bodies of branch blocks. A `for` loop whose body block has lost its "While-Block" title would still render as a correct W element.

The check on the existing while loop is also weaker than it looks. `TFor`, `TDoWhile` and `TRepeat` all derive from `TWhile`, directly or indirectly, so `dynamic_cast<TWhile*>` succeeds for each of them. After the cast, only the branch title hints at the kind. The do loop already has its `RecordTag()` compared with 'D', so comparing the while loop's tag with 'W' is the consistent remedy. Casting to `TWhile` remains useful, because it gives access to `Branches`.

I put `for (;h;i) j;` between the `while` and the `do`. The empty initialisation matters here: it adds no statement, so the loop made from the `for` is directly `loop->Next`, and the do loop follows it. A header such as `for (k;h;i) j;` would put a statement in between and need one more step that has nothing to do with this test. I prefer extending this text to writing a separate test, since the title and tag checks are the same ones the neighbouring elements get.

Suppose the parser gave the body block of a `for` loop an empty title. Today the test passes, because its text contains no `for`; with the new text, the comparison with "While-Block" fails. Similarly, if parsing left a stray statement after `do { f; } while (g);`, today's checks stop at `ContinueOnTrue` and pass, whereas requiring `doLoop->Next` to be null exposes it. The title of the `for` loop's body is probably set by the `TWhile` constructor, as it is for a plain `while`, so the parser itself should need no change.

@@ -110,9 +110,10 @@
 
 // Blocks from braces are made as a user makes them, structures as new ones are.
 TEST(ParseProgram, ElementsAreMadeAsNewElements) {
-  // One element of each kind that braces or keywords create, checked below in this order through
-  // Next.
-  BlockPtr root = ParseProgram("{ a; } if (b) c; while (d) e; do { f; } while (g);");
+  // One element of each kind that braces or keywords create, and a second TWhile from a for loop,
+  // checked below in the order of the text through Next. The for loop has no initialisation, so no
+  // statement stands before its loop.
+  BlockPtr root = ParseProgram("{ a; } if (b) c; while (d) e; for (;h;i) j; do { f; } while (g);");
   EXPECT_EQ(root->Text, "");
   auto* block = dynamic_cast<TBlock*>(root->Body);
   ASSERT_NE(block, nullptr);
@@ -126,12 +127,20 @@
   EXPECT_EQ(decision->Branches[1]->Text, "Nein-Block");
   auto* loop = dynamic_cast<TWhile*>(decision->Next);
   ASSERT_NE(loop, nullptr);
+  // The other loop kinds derive from TWhile and pass the cast too; the tag tells them apart.
+  EXPECT_EQ(loop->RecordTag(), 'W');
   EXPECT_EQ(loop->Branches[0]->Text, "While-Block");
-  auto* doLoop = dynamic_cast<TDoWhile*>(loop->Next);
+  // Tree notation leaves branch titles out, so the cases above cannot check this one.
+  auto* forLoop = dynamic_cast<TWhile*>(loop->Next);
+  ASSERT_NE(forLoop, nullptr);
+  EXPECT_EQ(forLoop->RecordTag(), 'W');
+  EXPECT_EQ(forLoop->Branches[0]->Text, "While-Block");
+  auto* doLoop = dynamic_cast<TDoWhile*>(forLoop->Next);
   ASSERT_NE(doLoop, nullptr);
   EXPECT_EQ(doLoop->RecordTag(), 'D');
   EXPECT_EQ(doLoop->Branches[0]->Text, "DoWhile-Block");
   EXPECT_EQ(doLoop->ContinueOnTrue, 1);
+  EXPECT_EQ(doLoop->Next, nullptr);
 }
 
 }  // namespace
